The bell wave does not sound like a bell. Its upper partials are meant to be inharmonic, but they restart with each cycle of the note. The wave therefore repeats exactly at the note's pitch, holds only whole multiples of it, and jumps at each restart, which adds a buzz. The partials at 2.76 and 5.4 times the note should ring at those pitches without a break for as long as the note lasts. Voices built on the bell will sound different as a result. The sine, triangle, square and saw waves should keep their present output.

The fault is in the bell branch of `Shape`. `Shape` takes a phase in cycles and, as its comment says, works on the fraction alone, which the branch reads as `p`. For a wave that repeats once per cycle that is harmless, because the discarded whole cycles make no difference. The bell multiplies `p` by 2.76 and by 5.4, though, and neither ratio is a whole number. When `p` falls back to 0, the second partial has completed 2.76 turns and the third 5.4, so both are thrown back to their start in the middle of a turn.

This has two audible effects. A signal that repeats exactly once per cycle of the note can only contain whole multiples of the note's frequency, so the partials the branch calls inharmonic are not inharmonic at all. For a steady tone at 440 Hz they should lie at 1214.4 Hz and 2376 Hz, but the present wave puts its energy at 880, 1320, 1760 Hz and so on. The restart is also a step in the waveform, and a step that recurs at the pitch of the note is heard as a buzz.

Numbers make the step clear. Just below phase 1, the fundamental is close to 0, the second partial gives 0.25 times sin(2π · 0.76), about -0.249, and the third gives 0.15 times sin(2π · 0.4), about 0.088. The sum is about -0.161. At phase 1 exactly, `p` is 0 and the present result is 0, so the wave jumps by about 0.16 of full scale. If the whole count is used, the value at phase 1 is still about -0.161 and the curve runs on smoothly.

Later values differ too. At phase 1.25 the present code sees 0.25 and returns about 0.489, the same as in the first cycle. With the full count, the second partial stands at 3.45 cycles and the third at 6.75, so the result is 0.6 + 0.077 - 0.15, about 0.527. Within the first cycle, the two ways agree up to rounding, so a check that samples only phases below 1 would miss the fault.

The order of the two operations is what needs to change: scale the phase by the partial's ratio first, then wrap. The sine case of `Shape` already does the wrapping, so each partial can be a call to it with `phase` times the ratio. I put this in a small helper, `Bell`, and keep the ratios and levels in a table, `kBellPartials`, so that the rule is written once for all partials. Rounding 2.76 and 5.4 to whole numbers would remove the step as well, but it would give an ordinary harmonic tone and lose the character the branch asks for. Accumulating a separate phase per partial in `Tone` would work, but it would burden the loop for all the other waves, and one count multiplied by a ratio gives the same result.

This relies on `Tone` handing over an unwrapped phase. Its comment says that the phase counts cycles and is summed step by step, which is what the bell needs. Both that comment and the one on `Shape` should now say that wrapping is not the caller's business. Someone who wraps the phase in `Tone` to tidy it would bring the fault straight back. Precision is no concern, because a double holds a count of thousands of cycles with plenty of digits left for the fraction.

The level limits hold. The three levels are still 0.6, 0.25 and 0.15, which add up to 1, so the bell stays within -1..1 as the comment on `Shape` promises. The other cases of the switch do not depend on the bell's arithmetic, so their values are unaffected. An upper partial of a high note can lie above what the output rate can carry, since `kSoundRate` is 11025. The low-pass on the way down probably removes it, which is the right outcome for such a partial.

A test can go through `SynthesiseSound` with a voice that plays a single bell note. It should measure the energy near 2.76 times the note's frequency and compare it with the energy at twice and three times that frequency. Under the present code the harmonics dominate, and afterwards the inharmonic partial should stand out clearly. A voice without the bell should give the same samples before and after.

@@ -16,6 +16,20 @@
 
 enum class Wave { kSine, kTriangle, kSquare, kSaw, kBell };
 
+// One partial of the bell: its frequency as a multiple of the note's, and its share of the level.
+struct CPartial {
+  double ratio;
+  double level;
+};
+
+// Struck metal rings at pitches that are not whole multiples of the lowest one. The levels add up
+// to 1, so the bell stays within -1..1 however the partials fall together.
+constexpr CPartial kBellPartials[] = {
+    {1.0, 0.6},
+    {2.76, 0.25},
+    {5.4, 0.15},
+};
+
 class CMixer {
  public:
   // The length is fixed here, and Tone and Noise drop whatever runs past it. It has to reach the
@@ -26,7 +40,8 @@
   void Tone(double start, double length, double freq, double freqEnd, Wave wave, double volume,
             double attack = 0.005, double decay = 6.0) {
     // The phase counts cycles and is summed step by step, so a glide bends the pitch without a
-    // jump in the wave.
+    // jump in the wave. It is left unwrapped on purpose: the bell needs the whole count, not just
+    // the place within the current cycle.
     double phase = 0;
     const int from = At(start);
     const int count = static_cast<int>(length * kSynthRate);
@@ -79,7 +94,20 @@
  private:
   int At(double seconds) const { return static_cast<int>(seconds * kSynthRate); }
 
-  // Takes the phase in cycles and uses just its fraction, so the caller never has to wrap it.
+  // Each partial has a cycle count of its own, the note's count times the ratio, and is wrapped
+  // only after that scaling. Wrapping the note's count first would throw the upper partials back
+  // to their start once per cycle of the note: they would turn into plain harmonics, with a step
+  // in the wave at each restart.
+  static double Bell(double phase) {
+    double sum = 0;
+    for (const CPartial& partial : kBellPartials) {
+      sum += partial.level * Shape(Wave::kSine, phase * partial.ratio);
+    }
+    return sum;
+  }
+
+  // Takes the phase in cycles, counted from the start of the note. The caller must not wrap it:
+  // the simple waves use just its fraction, but the bell does not repeat with the note.
   // Results stay within -1..1; the square is held to 0.6, as it carries more power than a sine of
   // the same peak.
   static double Shape(Wave wave, double phase) {
@@ -93,9 +121,8 @@
         return p < 0.5 ? 0.6 : -0.6;
       case Wave::kSaw:
         return 2 * p - 1;
-      default:  // a bell: inharmonic partials
-        return 0.6 * std::sin(2 * M_PI * p) + 0.25 * std::sin(2 * M_PI * p * 2.76) +
-               0.15 * std::sin(2 * M_PI * p * 5.4);
+      default:  // a bell: inharmonic partials, so it takes the whole phase and not p
+        return Bell(phase);
     }
   }
 
